The goods-return benchmark only measures notes of 20 lines. Its ratio against the floor cannot show whether a slow save comes from the work done once per note or from the work repeated for each line.

Please measure a one-line note as well, on each engine measured, with the same save, floor and load figures. Also print what each further line adds to the save, the floor and the load. The target of 3 times the floor stays with the 20-line note, whose section keeps its present wording. The library's own time per run may cover both sizes.

The benchmark has one note size, `kLines`, set to 20. `addBills` lays in every bill with that many lines, the load insists on exactly that count, and the report prints one median per engine for the save, the floor and the load. The ratio printed beside the target of 3.00 is therefore a single number for a cost that has at least two parts.

Those parts are the work a save does once per note and the work it repeats for every line. The floor has the same split, because it also writes rows that belong to the note as a whole and rows that belong to a line. With one size, a rise in the ratio looks the same whether the once-per-note part or the per-line part has grown, so whoever reads it does not know where to start.

A second point on the same curve separates the two. A note of one line is the smallest that returns anything, so its time is mostly the fixed part. The difference between the two medians, divided by the 19 lines between the sizes, gives the cost of a further line. I assume the cost is roughly linear in the lines between 1 and 20, which is reasonable for a save that writes each line, but it remains an approximation.

I considered counting statements with `ExecuteCount` on the data source instead. That would say how many round trips a save makes, but not what they cost, and the program reports times against a floor. Timing a second size stays in the same units and reuses the work and floor closures as they are, so the two sizes cannot drift apart in what they measure.

The bills need care, because a save takes its bill back in full and so uses it up. I keep one running serial across both sizes and let the serial decide the size: an odd serial has 20 lines and an even one has 1. `linesOf` is the only place that knows this, and both `addBills` and the timed loop ask it. Putting the size into the bill numbers would also work, but it would lengthen document and coupon codes whose column widths I would then have to check.

With 3 runs of 40 saves, the present code needs 120 bills for the saves and 120 for the floors. With two sizes it needs 240 of each. The last number is then `GRBENCH0240`, which still fits the four padded digits. The upper limit on `serial` moves from `kRuns * kSavesPerRun` to `kRuns * kNotesPerRun`, and the comment beside it has to say so.

Taking serials 1 and 2 as an example, today both bills are laid in with 20 lines, and both loads are compared with 20. Afterwards, serial 1 still gets 20 lines, while serial 2 gets 1 line and its load must return 1. The check in the load becomes a comparison with the size the serial stands for, so if the laying-in and the loop ever disagreed about sizes, the program would stop rather than file times under the wrong heading.

The order of work and floor is a trap. Today `n % 2` decides which of the two goes first. If the sizes alternate with `n` and that test stays, every 20-line note would start with the save and every one-line note with the floor, which is exactly the bias the alternation is there to prevent. Dividing `n` by the number of sizes first makes a turn consist of one note of each size. Positions 0 and 1 then start with the save, and positions 2 and 3 start with the floor.

Interleaving the sizes, rather than running all the long notes and then all the short ones, also means that both sizes meet the tables at about the same stage of growth. That matters here because the per-line figure is a difference of two medians, and any drift between two separate blocks would go straight into it.

The figures need one more level. `Figures` keeps its shape but now describes one note size on one engine, and each engine holds a map from the line count to it. `FiguresByEngine` is a template over whatever the benchmark gathers, so it accepts the map without any change outside this program. The loop binds `figures` to the entry for the current size, and the two closures go on pushing into it as before.

For the report, I print the existing heading and lines once per size, 20 lines first, so that section reads as it does now. The target is set for the 20-line note, so only that note prints it. A one-line note has a much smaller floor, and the fixed work of a save weighs far more against it, so holding it to 3.00 would give a verdict nobody has agreed on. It prints the ratio alone.

Suppose the 20-line medians are 9 ms for the save and 3.6 ms for the floor. The present report gives a ratio of 2.50 and stops there. If the one-line medians are 5.2 ms and 0.75 ms, the new report adds a ratio of 6.93 for the short note, and 0.200 ms per further line for the save against 0.150 ms for the floor. That tells the reader that the lines are close to their floor and that the time goes into the work done once per note.

The per-line figure can come out slightly negative when the medians are noisy, most easily in a smoke run with two saves per size. I leave such a value as it is, because clamping it to zero would hide that the measurement is too small to trust. There is no division to guard, since the two sizes are constants that differ. The time the benchmark library prints per run will rise, as each run now saves twice as many notes, and the laying-in before it takes longer too.

The figures are printed and never asserted, so there is no numeric expectation to pin down. What a smoke run should confirm is that both sizes load with their own line counts and save on SQLite and, where a server is named, on PostgreSQL. The one thing I still have to check is that `AddLargeGoodsReturnBill` accepts a bill of a single line. It takes the count as a parameter, so it probably does, and if it refuses, the benchmark ends with the reason it gives.

@@ -7,6 +7,8 @@
 //   inserts of the same rows, prepared once, in one transaction. Target: at most 3 times
 //   the floor.
 // - loading a bill's returnable lines (LoadSourceBill and LoadSourceLines of 20 lines).
+// - both again for a note of one line, which has no target, and from the two sizes what
+//   each further line adds to the save, to its floor and to the loading.
 // Each save, and each floor, takes back a bill of its own, in full. Work and floor take turns. Figures are
 // printed, never asserted.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "backoffice/core/goods_return_credit.h"
 #include "backoffice/core/goods_return_save.h"
@@ -32,12 +36,19 @@
 
 namespace {
 
-// Runs times saves per run fixes how many bills addBills must lay in: 3 runs of 40 saves need 120
-// bills for the saves and 120 for their floors.
 const int kRuns = Runs(3);
+// Saves of each note size in one run.
 const int kSavesPerRun = Sized(40, 2);
 constexpr int kLines = 20;
-// Only printed beside the measured ratio; exceeding it does not fail the program.
+// The short note: its time is mostly the part of a save that does not grow with the lines.
+constexpr int kShortLines = 1;
+constexpr int kNoteLines[] = {kLines, kShortLines};
+constexpr int kNoteSizes = int(std::size(kNoteLines));
+// Runs times notes per run fixes how many bills addBills must lay in: 3 runs of 40 saves of both
+// sizes need 240 bills for the saves and 240 for their floors.
+const int kNotesPerRun = kSavesPerRun * kNoteSizes;
+// Set for the note of kLines lines. Only printed beside the measured ratio; exceeding it does not
+// fail the program.
 constexpr double kFloorTarget = 3.0;
 
 // The bill each save takes its goods back from, and the one its floor's note takes back
@@ -46,13 +57,16 @@
 // The number is padded to four digits: save 7 takes back GRBENCH0007 and its floor GRFLOOR0007.
 QString floorBillOf(int save) { return QStringLiteral("GRFLOOR%1").arg(save, 4, 10, QLatin1Char('0')); }
 
+// The lines of both bills of a save. The sizes alternate: save 1 has kLines, save 2 kShortLines.
+int linesOf(int save) { return kNoteLines[(save - 1) % kNoteSizes]; }
+
 bool addBills(CZDataSource& db, QString* why)
 {
     // Counts from 1, as the serial in BM_GoodsReturn is raised before its first use. The first
     // bill that cannot be added ends the loop, with its reason left in why.
-    for (int save = 1; save <= kRuns * kSavesPerRun; ++save)
-        if (!AddLargeGoodsReturnBill(db, billOf(save), kLines, why) ||
-            !AddLargeGoodsReturnBill(db, floorBillOf(save), kLines, why))
+    for (int save = 1; save <= kRuns * kNotesPerRun; ++save)
+        if (!AddLargeGoodsReturnBill(db, billOf(save), linesOf(save), why) ||
+            !AddLargeGoodsReturnBill(db, floorBillOf(save), linesOf(save), why))
             return false;
     return true;
 }
@@ -161,12 +175,44 @@
     db.commitTransaction();
 }
 
-// Times in seconds for one engine, one entry per save, floor or load; main turns them into
-// milliseconds.
+// Times in seconds for one note size on one engine, one entry per save, floor or load; the
+// report turns them into milliseconds.
 struct Figures {
     WorkAndFloorTimes save;
     std::vector<double> load;
 };
+// One engine's figures by the number of lines of the note.
+using EngineFigures = std::map<int, Figures>;
+
+void printNote(const char* engine, int lines, const Figures& figures)
+{
+    // Medians keep a few slow saves from moving the ratio; the 99th percentile shows those
+    // slow ones separately.
+    const double work = median(figures.save.work) * 1e3, floor = median(figures.save.floor) * 1e3;
+    const double p99 = percentile(figures.save.work, 0.99) * 1e3;
+    const double floorP99 = percentile(figures.save.floor, 0.99) * 1e3;
+    std::printf(
+        "  %-10s save (first transaction)   median %7.2f ms  p99 %7.2f ms   floor median %7.2f ms"
+        "  p99 %7.2f ms\n",
+        engine, work, p99, floor, floorP99);
+    // Guards the division when the floor has no measured time. A 20-line save of 9 ms over a
+    // floor of 3.6 ms prints a ratio of 2.50, within the target of 3.00.
+    if (floor > 0) {
+        std::printf("  %-10s save against the floor: ratio %.2f", engine, work / floor);
+        if (lines == kLines)
+            std::printf(" (target <= %.2f)", kFloorTarget);
+        std::printf("\n");
+    }
+    std::printf("  %-10s loading a bill's %d returnable lines: median %7.2f ms  p99 %7.2f ms\n", engine, lines,
+                median(figures.load) * 1e3, percentile(figures.load, 0.99) * 1e3);
+}
+
+// The milliseconds each line beyond the short note's adds to the median. Noise can take it
+// below 0, and it is shown so.
+double perFurtherLine(const std::vector<double>& longTimes, const std::vector<double>& shortTimes)
+{
+    return (median(longTimes) - median(shortTimes)) * 1e3 / (kLines - kShortLines);
+}
 
 void BM_GoodsReturn(benchmark::State& state, const ConnectionSpec& spec)
 {
@@ -185,20 +231,22 @@
     const CGoodsReturnSettings settings = benchSettings();
     // A reference into the figures kept by engine name, so the times outlive this function and
     // main can print them.
-    Figures& figures = FiguresByEngine<Figures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
+    EngineFigures& engineFigures =
+        FiguresByEngine<EngineFigures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
     // Lives outside the loop so that no bill is taken back twice. It must not pass kRuns *
-    // kSavesPerRun, the last bill addBills laid in.
+    // kNotesPerRun, the last bill addBills laid in.
     int serial = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kSavesPerRun; ++n) {
+        for (int n = 0; n < kNotesPerRun; ++n) {
             CGoodsReturnNote note;
             const QString number = QString::number(++serial);
-            // Times the bill and its lines together. Any line count other than kLines stops the
-            // program, as the save would then be measured on a smaller note than its floor target
-            // assumes.
+            const int lines = linesOf(serial);
+            Figures& figures = engineFigures[lines];
+            // Times the bill and its lines together. Any line count other than the bill's own
+            // stops the program, as the times would then be kept under the wrong note size.
             figures.load.push_back(secondsOf([&] {
                 if (!LoadSourceBill(db, kReturnSourceBill, billOf(serial), note, settings) ||
-                    LoadSourceLines(db, note, settings) != kLines)
+                    LoadSourceLines(db, note, settings) != lines)
                     qFatal("the bench bill does not load: %s", qPrintable(db.lastError()));
             }));
             // Set after the load and outside its timing; work and floor both carry this date, the
@@ -226,9 +274,10 @@
                 floorNote.SourceBillNo = floorBillOf(serial);
                 figures.save.floor.push_back(secondsOf([&] { saveFloor(db, floorNote); }));
             };
-            // Even turns start with the save and odd ones with the floor, so that neither side
-            // always gains from pages the other has just read or pays for the tables' growth.
-            if (n % 2 == 1) {
+            // A turn is one note of each size. Even turns start with the save and odd ones with
+            // the floor, so that at either size neither side always gains from pages the other
+            // has just read or pays for the tables' growth.
+            if (n / kNoteSizes % 2 == 1) {
                 bare();
                 work();
             } else {
@@ -249,25 +298,19 @@
     // Ends before the report, so no figures are printed for a failed run.
     if (run.failed)
         return WorkFailed();
-    std::printf("\nGoods returns on the large company (%d saves of a %d-line note; work and floor in turn):\n",
-                kRuns * kSavesPerRun, kLines);
-    for (const auto& [engine, figures] : FiguresByEngine<Figures>()) {
-        // Medians keep a few slow saves from moving the ratio; the 99th percentile shows those
-        // slow ones separately.
-        const double work = median(figures.save.work) * 1e3, floor = median(figures.save.floor) * 1e3;
-        const double p99 = percentile(figures.save.work, 0.99) * 1e3;
-        const double floorP99 = percentile(figures.save.floor, 0.99) * 1e3;
-        std::printf(
-            "  %-10s save (first transaction)   median %7.2f ms  p99 %7.2f ms   floor median %7.2f ms"
-            "  p99 %7.2f ms\n",
-            engine.c_str(), work, p99, floor, floorP99);
-        // Guards the division when the floor has no measured time. A save of 9 ms over a floor of
-        // 3.6 ms prints a ratio of 2.50, within the target of 3.00.
-        if (floor > 0)
-            std::printf("  %-10s save against the floor: ratio %.2f (target <= %.2f)\n", engine.c_str(), work / floor,
-                        kFloorTarget);
-        std::printf("  %-10s loading a bill's %d returnable lines: median %7.2f ms  p99 %7.2f ms\n", engine.c_str(),
-                    kLines, median(figures.load) * 1e3, percentile(figures.load, 0.99) * 1e3);
+    for (const int lines : kNoteLines) {
+        std::printf("\nGoods returns on the large company (%d saves of a %d-line note; work and floor in turn):\n",
+                    kRuns * kSavesPerRun, lines);
+        for (const auto& [engine, figures] : FiguresByEngine<EngineFigures>())
+            printNote(engine.c_str(), lines, figures.at(lines));
+    }
+    std::printf("\nWhat each further line adds (medians, from %d to %d lines):\n", kShortLines, kLines);
+    for (const auto& [engine, figures] : FiguresByEngine<EngineFigures>()) {
+        const Figures& full = figures.at(kLines);
+        const Figures& brief = figures.at(kShortLines);
+        std::printf("  %-10s save %7.3f ms   floor %7.3f ms   loading %7.3f ms\n", engine.c_str(),
+                    perFurtherLine(full.save.work, brief.save.work), perFurtherLine(full.save.floor, brief.save.floor),
+                    perFurtherLine(full.load, brief.load));
     }
     // Says so outright, so that a missing PostgreSQL row is not taken for a failed one.
     if (!run.measuredPostgres)
